The invoice pictures show the VAT list in December 2025 and, in the editor, one PLN invoice. The sample rows hold more: an invoice issued in November, which the December list leaves out, and one in EUR, for which the editor has exchange rate fields that appear in no invoice picture.

Please add three pictures: the VAT invoice list over the whole year, the editor on the EUR invoice, and the line editor on a new line of that EUR invoice. The existing pictures should keep their names and show what they show today. This lets readers of the screen documentation see these states too.

The helpers behind these scenes have their subject built in. ShowDecember looks up the text "grudzień" in FMonth, ShowInvoiceList calls it with no way to ask for another month, and ShowInvoiceEditor always opens id 310001. Each is fine for the picture it was written for, but together they mean a scene cannot reach another month or another VAT invoice without repeating the helper's work.

The sample data already contains what the pictures miss. Invoice 310005 is numbered 1/11/2025, was issued on 2025-11-28 and sold on 2025-12-02. The list shows the invoices issued in one month, so December leaves it out. Invoice 310004 is the one in EUR, and TInvoiceBaseFrame has FExchangeRate and FExchangeRateDate, which are shown for EUR only. A picture of 310001, a PLN invoice, cannot contain those two fields.

The need is therefore for two small options, the month and the invoice id, and for the scenes that use them. The month becomes a parameter of the generic list helper, which then deserves the name ShowMonth, because a helper called ShowDecember that opens a whole year would mislead. Its body stays the same apart from the text it looks up, so activated is still emitted by hand after the index is set.

For ShowInvoiceList and ShowInvoiceEditor I prefer default arguments to separate functions. Most scenes want December and the invoice with a line, and calls such as ShowInvoiceList(form) should go on meaning exactly that. A second function per variant would duplicate the step that inserts the rows once and the pick of period 2025. That duplication is risky, since the rows have fixed ids and must go in a single time.

The alternative for the year picture is to let a scene call ShowInvoiceList and then change FMonth itself. That works, but the scene would have to repeat the setCurrentIndex call and the hand-made activated signal, and the list would load December first for nothing. Passing the month down keeps the selection in one place and loads the wanted range directly.

The two month texts and the two invoice ids get names at the top of the namespace. "Wszystkie" is the entry for which ChosenMonth answers 0, so it is the right choice for the whole year. The exact spelling of the entry matters, because findText returns -1 when nothing matches and setCurrentIndex(-1) would then leave the selector empty. The year picture should be looked at once for that reason.

Take the list as an example. Today ShowInvoiceList(form) picks "grudzień", and of the undeleted sample invoices the list holds 310001, 310002, 310003 and 310004. With the month option the same call still passes "grudzień" and gives the same four. ShowInvoiceList(form, kWholeYear) passes "Wszystkie", and 310005 joins them, which makes five. Invoice 310006 carries the deletion flag -1, so it is probably absent in both cases.

For the editor, ShowInvoiceEditor(form) opens 310001 today and still does so through the default. ShowInvoiceEditor(form, kInvoiceInEuro) looks for 310004 in the December list instead. That invoice was issued on 2025-12-12, so December already contains it and the editor helper needs no month of its own. The sample row gives no exchange rate, so I expect the rate field to be present but without a meaningful value. I do not type a rate in, because that would leave the editor modified and could bring up the question about unsaved changes in a later scene.

The line picture needs a different step from the one used for 310001. Lines2025 gives a line to 310001 only, so the EUR invoice has none to select, and copying the existing line scene would return early with the plain editor on the screen. Pressing AddBtn opens the line editor on a new line instead. The line editor has a EuroCurrency mode that is set before a line is shown, and this is the scene that puts it in view. The line is never confirmed, so nothing is stored.

ShowMarginList also goes through the renamed helper. It passes kDecember explicitly, because both margin invoices in the sample are issued in December and a year view would add nothing there. Its comment names the old helper, so the comment has to follow the rename. The comment on ShowInvoiceEditor speaks of the first December invoice and also has to describe the id that can now be given, and the introduction of the file should mention the year view.

The order in which scenes run should not matter to the month. Every call of ShowInvoiceList picks its month again, so a scene that follows the year picture is back on December. The named texts are global QString objects, but they are read only when a scene's step is called with a form, and they are defined ahead of the scene objects in any case. Initialization order is therefore not a concern. A null list or editor is still passed on: the new line scene checks its editor before it touches Lines, and the other two ignore the result.

What should be checked is the pictures themselves. The year list should contain 1/11/2025 beside the December numbers, the EUR editor should show the exchange rate and its date, and the new line should open on top of that invoice. The existing pictures should come out as before, since their calls resolve to the same month and the same invoice. The three new scenes have file names of their own, so they add to the set without replacing any picture.

@@ -1,5 +1,6 @@
 // The pictures of the VAT invoice list and editor: "EKO-TRANS" in December
-// 2025 on the rows of InvoiceRows.h, added to the sample database by the scene.
+// 2025, and the list also over the whole year, on the rows of InvoiceRows.h,
+// added to the sample database by the scene.
 #include "BeanEditUnit.h"
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
-// The list of the menu item on December 2025.
-template <typename List> List *ShowDecember(TMainForm &form, const QString &item)
+// The entries of the lists' month selector that the scenes pick.
+const QString kDecember = QStringLiteral("grudzień");
+const QString kWholeYear = QStringLiteral("Wszystkie");
+
+// The VAT invoices that the editor scenes open, both issued in December: the one in PLN that has
+// a line, and the one in EUR, which has none.
+constexpr int kInvoiceWithLine = 310001;
+constexpr int kInvoiceInEuro = 310004;
+
+// The list of the menu item on that entry of its month selector: a month of the period, or all of
+// them.
+template <typename List> List *ShowMonth(TMainForm &form, const QString &item, const QString &month)
 {
     // The cast gives null when the menu opened a frame of another type or none at all, and the
     // callers pass that null on instead of touching the list.
     auto *list = dynamic_cast<List *>(OpenFromMenu(form, QStringLiteral("Faktury"), item));
     if (!list)
         return nullptr;
-    list->FMonth->setCurrentIndex(list->FMonth->findText(QStringLiteral("grudzień")));
+    list->FMonth->setCurrentIndex(list->FMonth->findText(month));
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user.
     // It is emitted by hand so that what the list has connected to it runs as after a real pick of
     // the month.
@@ -58,9 +69,10 @@
     return editor;
 }
 
-// Brings the rows in, picks the period and then opens the list on December. The editor, article,
-// margin and export scenes below all start from here.
-TInvoiceVatListFrame *ShowInvoiceList(TMainForm &form)
+// Brings the rows in, picks the period and then opens the list on the month, December unless told.
+// The editor, article, margin and export scenes below all start from here. The month is picked at
+// every call, so a scene does not depend on the month an earlier one left.
+TInvoiceVatListFrame *ShowInvoiceList(TMainForm &form, const QString &month = kDecember)
 {
     // The scenes share one database: the rows go in once.
     static bool added = false;
@@ -80,15 +92,15 @@
     // The rows are bound to the period named 2025, so that period is picked before the list is
     // opened.
     periods->Pick(periods->findText(QStringLiteral("2025")));
-    return ShowDecember<TInvoiceVatListFrame>(form, QStringLiteral("Faktury VAT"));
-}
-
-// The first December invoice opened from the list, with its line.
-TInvoiceVatFrame *ShowInvoiceEditor(TMainForm &form)
-{
-    // 310001 is the VAT invoice that Lines2025 gives a line, which the line scene below depends
-    // on. A null list comes out as a null editor.
-    return ShowEditorOf<TInvoiceVatFrame>(form, ShowInvoiceList(form), 310001);
+    return ShowMonth<TInvoiceVatListFrame>(form, QStringLiteral("Faktury VAT"), month);
+}
+
+// The December invoice of that id opened from the list; unless told, the first one, with its line.
+TInvoiceVatFrame *ShowInvoiceEditor(TMainForm &form, int id = kInvoiceWithLine)
+{
+    // The default is the VAT invoice that Lines2025 gives a line, which the scene of that line
+    // below depends on. A null list comes out as a null editor.
+    return ShowEditorOf<TInvoiceVatFrame>(form, ShowInvoiceList(form), id);
 }
 
 // Two articles of 2025 in their list.
@@ -128,6 +140,11 @@
 
 TAddScene invoiceVatList{QStringLiteral("invoice-vat-list"), [](TMainForm &form) { ShowInvoiceList(form); }};
 
+// The whole year: with the invoice issued in November and sold in December, which the list of
+// December leaves out.
+TAddScene invoiceVatListYear{QStringLiteral("invoice-vat-list-year"),
+                             [](TMainForm &form) { ShowInvoiceList(form, kWholeYear); }};
+
 // "Raport..." of the list: the date range of the register.
 TAddScene invoiceVatRegisterRange{QStringLiteral("invoice-register-range"), [](TMainForm &form) {
                                       if (TInvoiceVatListFrame *list = ShowInvoiceList(form))
@@ -147,13 +164,27 @@
                              editor->Lines->EditElement();
                          }};
 
+// The invoice in EUR: its editor also has the exchange rate and the day of that rate, which are
+// shown for no PLN invoice.
+TAddScene invoiceVatEditorEuro{QStringLiteral("invoice-vat-editor-eur"),
+                               [](TMainForm &form) { ShowInvoiceEditor(form, kInvoiceInEuro); }};
+
+// A new line of the invoice in EUR in the line editor.
+TAddScene invoiceVatLineEuro{QStringLiteral("invoice-vat-line-eur"), [](TMainForm &form) {
+                                 TInvoiceVatFrame *editor = ShowInvoiceEditor(form, kInvoiceInEuro);
+                                 // The sample gives this invoice no line to select, so a new one
+                                 // is begun. It is not confirmed, so nothing is stored.
+                                 if (editor)
+                                     editor->Lines->AddBtn->click();
+                             }};
+
 // The margin invoices of December 2025, and the first one with its line.
 TInvoiceMarginListFrame *ShowMarginList(TMainForm &form)
 {
     // Called for the rows and the period 2025. The month it picks belongs to the VAT list, so
-    // ShowDecember picks it again for the margin list.
+    // ShowMonth picks December again for the margin list.
     ShowInvoiceList(form);
-    return ShowDecember<TInvoiceMarginListFrame>(form, QStringLiteral("Faktury marża"));
+    return ShowMonth<TInvoiceMarginListFrame>(form, QStringLiteral("Faktury marża"), kDecember);
 }
 
 TInvoiceMarginFrame *ShowMarginEditor(TMainForm &form)
